When a page is saved with the copy box ticked and the widget's support files cannot be copied, the failure is swallowed. SaveFile returns TRUE, the modified mark goes, and Save and Close shuts the dialog, so the user publishes a page whose widget lacks its files. Failed copying should be reported with its reason, make SaveFile return FALSE although the page itself is written, and leave the dialog open and marked so that the user can save again. When the dialog has no widget, the copy box should be cleared and disabled.

SaveFile writes the page through m_file and then, if m_bCopySupportFiles is set, calls CopySupportFiles. Whatever happens in that call, SaveFile goes on to SetModified(FALSE) and returns TRUE. The comment above SaveFile says so openly: the outcome of copying does not affect the result. The class declaration, however, promises that TRUE means the text was written and the support files were copied when the box is ticked. The two statements contradict each other, and the declaration's version is the one a user needs.

CopySupportFiles loses a failure in three ways. If GetTempFileNameA fails, the function simply returns. If WriteConfigFileEx throws, the handler deletes the exception without looking at its message. If WriteConfigFileEx returns FALSE, nothing reads that BOOL. In none of these cases does anyone learn that the page now refers to files that are probably not beside it, and the fault only appears when the page is opened in a browser.

Take a page C:\site\index.html with the box ticked and a widget whose WriteConfigFileEx returns FALSE. Under the present lines the page is written, the result is dropped, the scratch file is deleted, the mark is cleared and SaveFile returns TRUE. OnSaveClose then calls EndDialog(IDCANCEL). The user sees exactly what a complete save looks like.

With the new lines the same input writes the page, and CopySupportFiles throws with the reason "The widget reported that the copying failed." SaveFile catches that, calls SetModified(TRUE), shows a message saying that C:\site\index.html was saved but the support files were not copied, and returns FALSE. OnSaveClose does not reach EndDialog, so the dialog stays open and the save buttons can be pressed again.

The second example is a scratch file that cannot be created in C:\site because access is denied, which is system error 5. Today the early return hides this completely. Now the code goes through FileErrorText with the folder as its path, so the reason begins with "An error occurred while accessing C:\site." and continues with the system's own text for error 5. That assumes GetFolderPart gives the folder without a trailing backslash, which is probably so and only affects the wording.

The outcome has to travel from CopySupportFiles to SaveFile. The function is declared as returning void, and I want to leave the class declaration alone, so a BOOL result is not available. Showing the message inside CopySupportFiles would inform the user but would still leave SaveFile returning TRUE. An exception fits better, because WriteConfigFileEx already reports some of its failures that way. The other two failures then join it as a small CException subclass that carries a ready text, thrown by pointer and deleted by the catcher as the class library expects.

Once exceptions leave CopySupportFiles, the single DeleteFileA at its end no longer runs on every path. I could catch, delete and rethrow, but then each new way out would need the same care. A small local class that creates the scratch file and deletes it in its destructor covers the normal return, the FALSE result and the throw alike. It deletes only a file that it created, because its path is emptied again when GetTempFileNameA fails. The error code is taken straight after that failure, before another call can replace it.

I considered returning FALSE but clearing the modified mark, since the text really is on disk. That would disable both save buttons, because SetModified ties them to the mark, and the user would have to change the text just to try the copy again. So the mark now means that the last save is not complete. The cost is that a star stays in the caption while the page is already written, and that a retry writes the same text once more, which does no harm.

SaveFile is public, so it can also be called while nothing is modified. Merely skipping SetModified(FALSE) would then leave the buttons disabled after a failed copy. That is why the failure path calls SetModified(TRUE) explicitly instead of relying on the mark already being set.

A user who cannot get the files copied, for instance because the widget's own installation is damaged, must still be able to finish. Clearing the copy box does that: the next save skips CopySupportFiles, clears the mark and returns TRUE. The message mentions this way out as well as saving again, because otherwise Save and Close could look stuck. The reason is left out when an exception has an empty text, and trailing line breaks from the system's message are trimmed so that the layout stays tidy.

A missing widget is a different matter. CopySupportFiles returns at once when m_pWidget is null, and I keep that, since there is nothing to copy and treating it as an error would make every save without a widget fail. But m_bCopySupportFiles starts as 1, so the dialog shows a ticked box for something that cannot happen. OnInitDialog therefore clears and disables the box in that case, before the dialog is first shown. A caller without a widget will then probably read 0 from m_bCopySupportFiles after a save.

The order of work in SaveFile stays as it is. The page is written first, and a failure there still shows the text from FileErrorText and returns FALSE before any copying. Copying first would litter the folder with support files for a page that was never saved. The message for failed copying therefore says truthfully that the page was saved.

One assumption needs checking against real components: that WriteConfigFileEx returns TRUE when it succeeds. It is declared as returning BOOL beside the other read and write calls, so FALSE most likely means failure. A component that copies properly but returns FALSE would now cause a warning on each save with the box ticked.

Tests should use a widget stand-in with three behaviours: returning TRUE, returning FALSE and throwing. The first must give TRUE from SaveFile and a clear mark. The other two must give one message, FALSE and a set mark, with the new text in the page and no scratch file left in the folder. After a failure, clearing the box and saving again should succeed. Without a widget, the box should be clear and disabled and a save should return TRUE.

@@ -2,13 +2,15 @@
  * Edits one HTML file in a rich edit control, from choosing it to saving it. OnInitDialog has the
  * user pick a file through OpenFile and gives up the dialog if none is opened. Inserting or typing
  * goes through SetModified, which keeps the flag, the star in the caption and the two save buttons
- * in agreement. SaveFile fetches the text from the control, writes it through m_file and clears
- * the mark only after success.
+ * in agreement. SaveFile fetches the text from the control, writes it through m_file, has the
+ * widget copy its support files when the box asks for them, and clears the mark only after all of
+ * that succeeded.
  */
 #include "CInsertCodeDlg.h"
 #include "CPlinket.h"
 #include "DataExchange.h"
 #include "EditorConstants.h"
+#include "Exception.h"
 #include "MessageBox.h"
 #include "PathHelpers.h"
 #include "WinApp.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The system's text for an error code, with the file it concerns.
+// The system's text for an error code, with the file or folder it concerns.
 CString FileErrorText(const CString& path, DWORD code)
 {
     char buf[512] = "";
@@ -32,6 +34,56 @@
     return text;
 }
 
+// The text for a page that was saved without its support files. The reason may be empty.
+CString SupportFilesErrorText(const CString& path, CString reason)
+{
+    CString text;
+    text.Format("%s was saved, but the widget's support files were not copied to its folder.\n",
+                (const char*)path);
+    reason.TrimRight();
+    if (!reason.IsEmpty())
+        text += reason + "\n";
+    text += "\nSave again to retry, or clear the box for copying the support files to save the page alone.";
+    return text;
+}
+
+// Says in a text for the user why the support files were not copied.
+class CSupportFilesException : public CException {
+public:
+    explicit CSupportFilesException(const CString& text) : m_strText(text) {}
+    CString GetErrorMessage() const override { return m_strText; }
+
+private:
+    CString m_strText;
+};
+
+// A new file in a given folder that is deleted together with this object.
+class CScratchFile {
+public:
+    CScratchFile() {}
+    ~CScratchFile()
+    {
+        if (m_szPath[0])
+            ::DeleteFileA(m_szPath);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    // FALSE with the system's error code in errorCode when the file cannot be made.
+    BOOL Create(const CString& folder, DWORD& errorCode)
+    {
+        if (::GetTempFileNameA(folder, "~", 0, m_szPath))
+            return TRUE;
+        errorCode = ::GetLastError();
+        m_szPath[0] = '\0';
+        return FALSE;
+    }
+    const char* GetPath() const { return m_szPath; }
+
+private:
+    char m_szPath[MAX_PATH + 16] = "";
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInsertCodeDlg, CDialogHelp)
@@ -60,6 +112,12 @@
 BOOL CInsertCodeDlg::OnInitDialog()
 {
     CDialogHelp::OnInitDialog();
+    // Without a widget there are no support files, so the box must not promise them.
+    if (!m_pWidget) {
+        CheckDlgButton(IDC_COPY_SUPPORT, BST_UNCHECKED);
+        if (CWnd* p = GetDlgItem(IDC_COPY_SUPPORT))
+            p->EnableWindow(FALSE);
+    }
     // Shown early so that the file chooser opens over a visible dialog.
     ShowWindow(SW_SHOW);
     UpdateWindow();
@@ -123,8 +181,9 @@
     SetModified(TRUE);
 }
 
-// On failure the modified mark stays, so the save buttons remain usable for another try. The
-// outcome of copying the support files does not affect the result.
+// On failure the modified mark stays, so the save buttons remain usable for another try. Support
+// files that were asked for but not copied count as a failure too, although the text is written
+// by then; the next try writes it again.
 BOOL CInsertCodeDlg::SaveFile()
 {
     if (!UpdateData(TRUE))
@@ -134,12 +193,24 @@
         AfxMessageBox(FileErrorText(m_file.GetPath(), code), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (m_bCopySupportFiles)
-        CopySupportFiles();
+    if (m_bCopySupportFiles) {
+        try {
+            CopySupportFiles();
+        } catch (CException* e) {
+            CString reason = e->GetErrorMessage();
+            e->Delete();
+            // Set rather than left alone, because a caller may save an unmodified text.
+            SetModified(TRUE);
+            AfxMessageBox(SupportFilesErrorText(m_file.GetPath(), reason), MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
+    }
     SetModified(FALSE);
     return TRUE;
 }
 
+// Throws a CException when the copying fails. Without a widget there is nothing to copy, which is
+// not a failure.
 void CInsertCodeDlg::CopySupportFiles()
 {
     if (!m_pWidget)
@@ -147,23 +218,21 @@
     CString folder = GetFolderPart(m_file.GetPath());
     // The widget gets the name of a scratch file in the HTML file's folder; the scratch file is
     // deleted afterwards, also when the call throws.
-    char temp[MAX_PATH + 16];
-    if (!::GetTempFileNameA(folder, "~", 0, temp))
-        return;
-    try {
-        m_pWidget->GetDispatch().WriteConfigFileEx(temp, 1);
-    } catch (CException* e) {
-        e->Delete();
-    }
-    ::DeleteFileA(temp);
+    CScratchFile scratch;
+    DWORD code = 0;
+    if (!scratch.Create(folder, code))
+        throw new CSupportFilesException(FileErrorText(folder, code));
+    if (!m_pWidget->GetDispatch().WriteConfigFileEx(scratch.GetPath(), 1))
+        throw new CSupportFilesException("The widget reported that the copying failed.");
 }
 
 void CInsertCodeDlg::OnSave() { SaveFile(); }
 
 void CInsertCodeDlg::OnSaveClose()
 {
-    // A successful save ends with IDCANCEL too, so the result of DoModal does not tell the caller
-    // that the file was written.
+    // The dialog stays open when the save fails or the support files are missing, so that the user
+    // can try again. A successful save ends with IDCANCEL too, so the result of DoModal does not
+    // tell the caller that the file was written.
     if (SaveFile())
         EndDialog(IDCANCEL);
 }
